The test that checks markup-like subjects and paths covers three views in one body: the file-history rail, the commit card and the review window's commit list. A fatal failure in an early view ends the test, so the later views go unchecked and the test name does not say which view broke. Give each of the three views its own test, with today's checks kept. Also, the side-mark test should state which letter a revision gets on either side of a comparison, and that it gets none beside a merge, so that a failure says what is wrong.

The markup test is one body that works through three views in turn. It builds a repository, checks the rail, then builds a `CommitDetailView` from the same context, and finally opens a review over the same repository and checks its commit list. The three parts share `repository`, `base` and `context`, and this sharing looks like the only reason why they live together. None of them tests how one view affects another.

The cost appears when something fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once. Suppose `rail.findChild` finds no label named for the path, so `header` is null. Under the present lines `ASSERT_NE(header, nullptr)` ends the whole test, and neither the card nor the commit list is examined. The report names `SubjectsAndPathsThatLookLikeMarkupShowAsWritten`, which fits all three views equally well. With one test per view, the same null `header` fails only `MarkupShowsAsWrittenInTheRail`, while the other two still run and give their own verdicts.

The simplest alternative is to turn the assertions into `EXPECT_` checks so that the body continues. That is wrong here, because the assertions guard what follows them: a null `header` would be dereferenced on the next line, and `commits().front()` on an empty list is undefined. `SCOPED_TRACE` would name the view but would still stop at the first fatal failure. Separate tests solve both problems and leave the assertions as strict as they are.

Splitting means that each test needs the repository with the markup-like subject and path. Copying the five setup lines three times would invite the copies to drift apart, so I put them in a small struct, `MarkupRepository`, whose constructor makes the two commits and keeps the hash of the first one in `base`. I prefer a plain local struct to a googletest fixture class. The review tests already use `ReviewFixture f;` as a local in the same way, and the tests can stay `TEST` under the suite name `HistoryViews`. A fixture would force `TEST_F` on the whole suite, including the side-mark test, which needs a different repository.

The context construction is also repeated: both tests build a `FileHistoryContext` from a `GitFileLocation` and a `present` function that does nothing. `historyOf` takes the repository and the path and returns the shared pointer. It is called after the commits exist, which is the order the present code uses, so I do not rely on how the context behaves when it is created before its file.

The wait is the place where a helper could quietly weaken a check. The rail part never calls `loadIfNeeded`; it shows the rail and waits for one commit, so it also proves that showing the rail starts the read. If the shared helper started the read itself, the rail could stop loading and the test would still pass. `holdsCommits` therefore only waits, and its comment says so. The card test and the side-mark test have no visible rail at that point, so they call `loadIfNeeded` themselves before waiting.

The wait condition keeps its exact form: `isLoading()` is false and the number of commits equals the expected count. For the markup file that count is 1, because only the second commit touches `markupPath`, although the repository holds two commits. For `f.txt` it is 2. A history that wrongly listed the base commit as well would hold 2 commits for the markup file, and the wait would end false under both the present and the new lines.

The card test gets its commit from the same kind of context, now its own. In the present body the assertion that the commit's subject equals `markupSubject` runs before the card is built. Once the card stands alone, that premise has to be checked again, otherwise a subject altered on the way through git would look like a fault of the card. I therefore repeat the assertion on `commit.subject` there, which also keeps the later count of subject labels meaningful.

The review test adds a third commit, "later", before it opens the range from `markup.base` to `HEAD`. The range leaves out the base commit, so it holds two commits: "later" and the one with the markup-like subject. This is the same history the present body has built by the time it reaches the review, so the existing wait for two commits remains right. The rail and the card no longer exist while the review runs, which removes any chance of one part disturbing another.

The side-mark test has a related weakness: `shown` and `swapped` are set up and handed to the rails, but no expectation at that point names the letter that either comparison should produce. A picture can only say that two renderings agree or differ. `FileHistoryRail::chip` is a public static function documented to answer "A" for the left file, "B" for the right one and nothing beside a merge, so it can be asked directly.

For example, the oldest commit of `f.txt` is written out as `*revision`. In `shown` it is the left file, so `chip` should give "A"; in `swapped` it is the right file, so `chip` should give "B"; for `Subject::merge()` it should give no value. The present lines state none of these three results. I leave out the newest commit: the work file has that commit's text but is not a written-out revision, and its mark is not what this test is about.

These expectations come before the rails are created and are non-fatal, so the drawing checks still run when a letter is wrong. A wrong letter then points at `chip`, while correct letters with differing pictures point at the redraw. Nothing in the program changes. What someone running the tests does notice is that the single markup test name gives way to three names starting with `MarkupShowsAsWritten`, so a filter that spells out the old name has to be adjusted. The new code names `std::shared_ptr` in a signature, so I include `<memory>` directly.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QListView>
 
 #include <QtGui/QImage>
+
+#include <memory>
 
 #include "History/CommitDetailView.h"
 #include "History/FileHistoryRail.h"
@@ -24,21 +26,44 @@
 const QString markupSubject = QStringLiteral("<b>fix</b> the <img src=\"file:///etc/hosts\"> &amp; rest");
 const QString markupPath = QStringLiteral("<i>notes</i>/<b>plan</b> &lt;1&gt;.txt");
 
+// The history of one file, for views under test: what it asks its host to open goes nowhere.
+std::shared_ptr<FileHistoryContext> historyOf(GitRepository& repository, const QString& path)
+{
+    return std::make_shared<FileHistoryContext>(
+        GitFileLocation { repository.path(), path }, [](const FileHistoryLoad&) {});
+}
+
+// Waits until the history holds exactly `count` commits. Starts no read: that is left to the view
+// or the test.
+bool holdsCommits(const FileHistoryContext& history, qsizetype count)
+{
+    return waitUntil([&] { return !history.isLoading() && history.commits().size() == count; });
+}
+
+// A repository of two commits: the second adds the file at `markupPath` under `markupSubject`.
+struct MarkupRepository {
+    GitRepository repository;
+    QString base; // the first commit
+
+    MarkupRepository()
+    {
+        repository.write(QStringLiteral("base.txt"), "base\n");
+        base = repository.commitAll(QStringLiteral("base"));
+        repository.write(markupPath, "one\n");
+        repository.commitAll(markupSubject);
+    }
+};
+
 } // namespace
 
-TEST(HistoryViews, SubjectsAndPathsThatLookLikeMarkupShowAsWritten)
+// The rail: the subject of a commit row and the file's path in the header.
+TEST(HistoryViews, MarkupShowsAsWrittenInTheRail)
 {
-    // The rail: the subject of a commit row and the file's path in the header.
-    GitRepository repository;
-    repository.write(QStringLiteral("base.txt"), "base\n");
-    const QString base = repository.commitAll(QStringLiteral("base"));
-    repository.write(markupPath, "one\n");
-    repository.commitAll(markupSubject);
-    auto context = std::make_shared<FileHistoryContext>(GitFileLocation { repository.path(), markupPath },
-        [](const FileHistoryLoad&) {});
+    MarkupRepository markup;
+    const auto context = historyOf(markup.repository, markupPath);
     FileHistoryRail rail(context, [] { return FileHistoryRail::Subject::merge(); }, [] {});
     rail.show();
-    ASSERT_TRUE(waitUntil([&] { return !context->isLoading() && context->commits().size() == 1; }));
+    ASSERT_TRUE(holdsCommits(*context, 1));
     QCoreApplication::processEvents();
     ASSERT_EQ(context->commits().front().subject, markupSubject);
     const QModelIndex row = rail.list()->model()->index(1, 0); // below the year heading
@@ -46,9 +71,17 @@
     auto* header = rail.findChild<QLabel*>(QStringLiteral("tavlon.fileHistory.path"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(shownToolTip(header->toolTip()), markupPath);
+}
 
-    // The commit card: its texts in plain labels, each file's path in its tooltip.
+// The commit card: its texts in plain labels, each file's path in its tooltip.
+TEST(HistoryViews, MarkupShowsAsWrittenOnTheCommitCard)
+{
+    MarkupRepository markup;
+    const auto context = historyOf(markup.repository, markupPath);
+    context->loadIfNeeded();
+    ASSERT_TRUE(holdsCommits(*context, 1));
     const GitCommit& commit = context->commits().front();
+    ASSERT_EQ(commit.subject, markupSubject);
     CommitDetailView card(commit, QList<GitNameStatusRecord> { { GitChangeStatus::added, markupPath, std::nullopt } });
     int subjects = 0;
     int paths = 0;
@@ -62,13 +95,17 @@
     }
     EXPECT_EQ(subjects, 1);
     EXPECT_EQ(paths, 1);
+}
 
-    // The review window's list of commits: the subject in its tooltip.
+// The review window's list of commits: the subject in its row and in its tooltip.
+TEST(HistoryViews, MarkupShowsAsWrittenInTheReviewsCommitList)
+{
+    MarkupRepository markup;
+    markup.repository.write(QStringLiteral("later.txt"), "x\n");
+    markup.repository.commitAll(QStringLiteral("later"));
     tavlon::testing::review::ReviewFixture f;
-    repository.write(QStringLiteral("later.txt"), "x\n");
-    repository.commitAll(QStringLiteral("later"));
     GitReviewViewModel& review
-        = f.openRepository(repository.path(), GitDiffScope::range(base, QStringLiteral("HEAD")));
+        = f.openRepository(markup.repository.path(), GitDiffScope::range(markup.base, QStringLiteral("HEAD")));
     CommitSidebar sidebar(review);
     review.loadCommits();
     ASSERT_TRUE(waitUntil([&] { return !review.isLoadingCommits() && review.commits().size() == 2; }));
@@ -90,15 +127,21 @@
     repository.commitAll(QStringLiteral("first"));
     repository.write(QStringLiteral("f.txt"), "two\n");
     repository.commitAll(QStringLiteral("second"));
-    auto context = std::make_shared<FileHistoryContext>(GitFileLocation { repository.path(), QStringLiteral("f.txt") },
-        [](const FileHistoryLoad&) {});
+    const auto context = historyOf(repository, QStringLiteral("f.txt"));
     context->loadIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return !context->isLoading() && context->commits().size() == 2; }));
-    const std::optional<QString> revision = context->materialize(context->commits().back().sha);
+    ASSERT_TRUE(holdsCommits(*context, 2));
+    const GitCommit& first = context->commits().back();
+    const std::optional<QString> revision = context->materialize(first.sha);
     ASSERT_TRUE(revision);
     const QString work = repository.path() + QStringLiteral("/f.txt");
     const FileHistoryContext::Comparison shown { *revision, work, { SideOrigin::materialized, SideOrigin::userNamed } };
     const FileHistoryContext::Comparison swapped { work, *revision, { SideOrigin::userNamed, SideOrigin::materialized } };
+
+    // The letters themselves; the pictures below only tell whether two rails draw alike.
+    using Subject = FileHistoryRail::Subject;
+    EXPECT_EQ(FileHistoryRail::chip(Subject { shown }, first), std::optional<QString>(QStringLiteral("A")));
+    EXPECT_EQ(FileHistoryRail::chip(Subject { swapped }, first), std::optional<QString>(QStringLiteral("B")));
+    EXPECT_FALSE(FileHistoryRail::chip(Subject::merge(), first).has_value());
 
     FileHistoryContext::Comparison current = shown;
     FileHistoryRail rail(context, [&] { return FileHistoryRail::Subject { current }; }, [] {});
